The save writer tests barely check the 1600-byte layer block in a saved picture. The picture test takes the expected body from the file under test and compares only its size and pixels with the layer, so a wrong block still passes. The layer record test reads just the width and height out of the block. Expected layer records should come from the layer itself, so that a wrong block fails. Please also cover one-pixel shapes, a layer changed between two saves, and a record number that passes between layers and variables. The save writer's behaviour stays as it is.

The weak point is the `layerRecord` lambda in the picture test. It parses `pics.sd`, finds the saved record, inflates it into `body`, and then hands that same `body` to `SaveBodyRecord` as the expected record. The expected file is therefore partly made out of the actual file. Only the body's size and the bytes from 1608 on are compared with the layer. The first 1608 bytes, which are two 32-bit fields and the 1600-byte block, are compared with themselves.

Take the 320 by 200 layer `big`. Its pixels are 256000 bytes, so its body is 257608 bytes. Suppose the writer stored a wrong byte at position 500 of that body. Under the present lines `body` carries the wrong byte, the size check and the pixel check both hold, and the expected image repeats the mistake, so `firstDifference` gives "none". When the expected body is built from `big` itself, byte 500 is the right one, the two streams differ, and the test fails with the position of the difference.

The layer record test does look into the block, but only at two places: the lines there expect 60 pixel bytes, a width of 5 at `8 + 120` and a height of 3 at `8 + 124`, and then compare the pixels. Position, opacity and the rest of the block could be garbage and those checks would still pass.

The way out is to construct the body independently of the file. `layers/layer_save.h` declares `Layer_WriteSaveBlock`, which writes a record's 1600-byte block into a buffer. I add `PictureBody`, which puts together the block size, the pixel byte count, that block and the pixel rows, and `PictureRecord`, which compresses the result through `SaveBodyRecord`. They sit beside `IntRecord`, because they do the same job for layers.

I considered `SaveLayerBody` from the game-data tools instead. It fills in only the width and the height of the block, so its bytes would not match a record that also carries a position or an opacity. It suits input for a load, but not a byte-for-byte comparison here. Repeating the offsets of all the fields in the test is the other extreme: it would duplicate the layout and would need every offset to be confirmed first.

There is a limit to admit. `Layer_WriteSaveBlock` is engine code, and the save writer probably calls it too, so a field put at the wrong offset inside that function would show on both sides and go unnoticed. What the comparison does catch is a block the writer never fills, takes from the wrong layer, overwrites, or places wrongly in the body. The literal checks of the width and the height stay, so those two offsets remain pinned without help from the engine.

In the picture test the local name `layerRecord` stays, now pointing at `PictureRecord`, so the expectations that use it read as before. No check is lost. The old lambda's conditions on size and pixels are part of the whole-file comparison, because the expected body has exactly 1608 bytes plus the pixels, and the pixels come straight from the layer.

I also give `big` a position and an opacity of its own, with `x` 11 and `opacity` 200, so that its block differs from that of `small` in more than the size. Later, where `big` is repainted before record 2 alone is saved, I move it to `x` -40 as well. `bigBefore` is made before that point, so the file has to keep the block with 11, while the record appended as number 4 has to carry -40. With the old lambda such a mix-up in the block would have been accepted.

The order of evaluation matters with this approach. An expected record now describes the layer at the moment `PictureRecord` runs, not at the moment of the save. Each expectation must therefore be made before the layer changes again. `bigBefore` and `smallBefore` already follow that rule, and in the new tests I build each expected record right next to its save.

The layer record test gets the full comparison on its small example. For the 5 by 3 picture the body is 1668 bytes, and all of them now have to equal `PictureBody(rec)`. I also read the size back with `Layer_ReadSaveBlockSize`, which should give 5 and 3, and compare the whole file. After the refused save of the missing layer `nobody`, the file must still hold the same bytes and slot 7 of `g_sdPendingSize`, which belongs to record number 8, must be 0. That follows from a save that returns -1 because it has no layer to store.

The first new test saves one layer twice, under numbers 1 and 2, with its position, opacity and a script value changed in between. The file must hold both states. I also require the two stored streams to differ, since otherwise the test would prove nothing about those fields. The header of `Layer_WriteSaveBlock` says that pointers are written as zero, so a copy of the record whose `pixels` point to another buffer must give the same body. This is worth pinning, because an address in the block would make two saves of the same picture differ from run to run.

The second new test covers the shapes where row arithmetic tends to go wrong: 1 by 1, 37 by 1, 1 by 29 and 16 by 9, with and without alpha. The 1 by 1 layer has 4 pixel bytes and a body of 1612 bytes, so nearly all of it is the block. The layers go into one file one after another, and the whole file is compared after every save, so each append is checked together with the records already there.

The third new test keeps record 2 between two variable records and changes what it holds: a 48 by 6 layer, then a 7 by 40 one, then the string variable, then the first layer again. The two layers have 1152 and 1120 pixel bytes. The record's kind, variable number and both sizes change along the way, and the record behind it has to move. Whatever the writer keeps from an earlier save of that number must not show in the result. Nothing in the commands' error codes forbids such a change of kind on saving; the codes about layers and variables concern the target of a load.

All of this stays inside the test program. The block functions come from a header the file already includes, and `ByteWriter` comes from the game-data tools that the test fixture already uses, so nothing new is needed from outside. What still has to be checked by running the tests is that saving leaves the layer's own record unchanged, since the expected blocks are partly built after the save; a save that only reads the layer probably does.

@@ -1,6 +1,7 @@
 // The save writer (commands 84 to 86): files compared byte for byte with what the game-data
 // writer's own save writer makes of the same records, in each write mode (new, append,
-// rewrite); group and layer records field by field; file names, pending records, the save
+// rewrite); group and layer records field by field, a layer's expected record made from the
+// layer and never from the file under test; file names, pending records, the save
 // folder; and files it refuses to build on, left as they were.
 #include "tests/savedata/save_fixture.h"
 
@@ -51,6 +52,24 @@
         return SaveBodyRecord(number, gamedata::SAVE_VARIABLE, TEXTS,
                               SaveVariableBody(3, {2}, SaveStringData({"あいう", ""})));
     }
+    // A layer's body as it is now: the block's size, the pixel byte count, the block the
+    // layers' own code lays out, the pixel rows.
+    static std::string PictureBody(const LayerRecord* r)
+    {
+        uint8_t block[LAYER_SAVE_BLOCK_BYTES] = {};
+        Layer_WriteSaveBlock(*r, block);
+        const size_t pixelBytes = 4 * size_t(r->width) * r->height;
+        gamedata::ByteWriter body;
+        body.U32(static_cast<uint32_t>(sizeof block));
+        body.U32(static_cast<uint32_t>(pixelBytes));
+        body.Bytes(block, sizeof block);
+        body.Bytes(r->pixels, pixelBytes);
+        return body.Take();
+    }
+    static gamedata::SaveRecord PictureRecord(uint32_t number, const LayerRecord* r)
+    {
+        return SaveBodyRecord(number, gamedata::SAVE_LAYER, 0, PictureBody(r));
+    }
     static gamedata::SaveRecord IntRecord(uint32_t number, int64_t value)
     {
         return SaveBodyRecord(number, gamedata::SAVE_VARIABLE, INT, SaveVariableBody(1, {}, SaveIntData({value})));
@@ -98,23 +117,16 @@
     MakeLeaf("big", 320, 200, 0, 0, 3);
     MakeLeaf("small", 40, 30, 0, 0, 4);
     LayerRecord* big = Rec("W0/big");
+    // Its block differs from the small layer's in more than the size.
+    big->x = 11;
+    big->opacity = 200;
     std::mt19937 rng(5);
     const auto paint = [&rng](LayerRecord* r, bool noise) {
         for (int32_t k = 0; k < 4 * r->width * r->height; ++k)
             r->pixels[k] = noise ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(k / 4 % r->width / 3 + k % 4);
     };
-    // The record a layer gets: its body as the writer serialises it (taken from the file, its
-    // pixels checked against the layer's), compressed by compress2.
-    const auto layerRecord = [this](uint32_t number, const LayerRecord* r) {
-        gamedata::SaveFileView view;
-        std::string body;
-        const gamedata::SaveRecord* saved = nullptr;
-        if (gamedata::ParseSaveFile(SaveBytes("pics.sd"), &view)) saved = gamedata::FindSaveRecord(view, number);
-        if (saved) gamedata::InflateSaved(saved->stored, saved->originalSize, &body);
-        const std::string pixels(reinterpret_cast<const char*>(r->pixels), 4 * size_t(r->width) * r->height);
-        EXPECT_TRUE(body.size() == 1608 + pixels.size() && body.compare(1608, pixels.size(), pixels) == 0) << number;
-        return SaveBodyRecord(number, gamedata::SAVE_LAYER, 0, body);
-    };
+    // The record a layer gets, made from the layer as it is now and compressed by compress2.
+    const auto layerRecord = &PictureRecord;
     // Where two files first differ (the files are too large to print).
     const auto firstDifference = [](const std::string& a, const std::string& b) {
         const size_t n = std::min(a.size(), b.size());
@@ -143,6 +155,7 @@
     // appended after all three.
     const gamedata::SaveRecord bigBefore = layerRecord(1, big), smallBefore = layerRecord(3, Rec("W0/small"));
     paint(big, true);
+    big->x = -40; // the copied record keeps the block it was saved with
     Var_SetInt(INT, 0, 8);
     ASSERT_EQ(SaveVar("pics", 2, INT), 0);
     EXPECT_EQ(firstDifference(SaveBytes("pics.sd"), gamedata::SaveFileImage({bigBefore, IntRecord(2, 8), smallBefore})),
@@ -253,9 +266,97 @@
     EXPECT_EQ(gamedata::LoadU32(body, 8 + 120), 5u);
     EXPECT_EQ(gamedata::LoadU32(body, 8 + 124), 3u);
     EXPECT_EQ(body.substr(8 + 1600), pixels);
-    // A missing layer is named by the path it was looked for at.
+    // The rest of the block too, and the size as a reader takes it from there.
+    EXPECT_EQ(body, PictureBody(rec));
+    int32_t width = 0, height = 0;
+    Layer_ReadSaveBlockSize(reinterpret_cast<const uint8_t*>(body.data()) + 8, &width, &height);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    const std::string bytes = gamedata::SaveFileImage({PictureRecord(7, rec)});
+    EXPECT_EQ(SaveBytes("l.sd"), bytes);
+    // A missing layer is named by the path it was looked for at; the file stays as it was and
+    // nothing waits under the number.
     EXPECT_EQ(Save({S(P_FILE, "l"), N(P_NUMBER, 8), S(P_LAYER, "nobody")}), -1);
     EXPECT_EQ(LastReport().text, "E101250 [SaveRecords] レイヤ[W0/nobody]がありません。");
+    EXPECT_EQ(SaveBytes("l.sd"), bytes);
+    EXPECT_EQ(g_sdPendingSize[7], 0u);
+}
+
+TEST_F(SaveWriterTest, ALayerBlockFollowsTheLayerAndHoldsNoPictureAddress)
+{
+    MakeLeaf("actor", 6, 4, 0, 0, 3);
+    LayerRecord* actor = Rec("W0/actor");
+    Paint(actor, 11, true);
+    ASSERT_EQ(Save({S(P_FILE, "f"), N(P_NUMBER, 1), S(P_LAYER, "actor")}), 0);
+    const gamedata::SaveRecord before = PictureRecord(1, actor);
+
+    // The same picture, the layer itself changed: each record holds the layer as it was saved.
+    actor->x = -12;
+    actor->y = 345;
+    actor->opacity = 77;
+    actor->userValue1 = 123456;
+    ASSERT_EQ(Save({S(P_FILE, "f"), N(P_NUMBER, 2), S(P_LAYER, "actor")}), 0);
+    const gamedata::SaveRecord after = PictureRecord(2, actor);
+    EXPECT_EQ(SaveBytes("f.sd"), gamedata::SaveFileImage({before, after}));
+    EXPECT_NE(before.stored, after.stored);
+
+    // The same layer with its picture at another address gives the same body.
+    std::string pixels(reinterpret_cast<const char*>(actor->pixels), 6 * 4 * 4);
+    LayerRecord elsewhere = *actor;
+    elsewhere.pixels = reinterpret_cast<uint8_t*>(pixels.data());
+    EXPECT_EQ(PictureBody(&elsewhere), PictureBody(actor));
+    EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(SaveWriterTest, LayersOnePixelWideOrHighAreStoredWhole)
+{
+    struct Shape {
+        const char* name;
+        int32_t width, height;
+        bool alpha;
+    };
+    const Shape shapes[] = {{"dot", 1, 1, true}, {"row", 37, 1, false}, {"column", 1, 29, true}, {"block", 16, 9, false}};
+    std::vector<gamedata::SaveRecord> expected;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const uint32_t number = static_cast<uint32_t>(expected.size() + 1);
+        MakeLeaf(s.name, s.width, s.height, 0, 0, 3);
+        LayerRecord* r = Rec((std::string("W0/") + s.name).c_str());
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->width, s.width);
+        ASSERT_EQ(r->height, s.height);
+        Paint(r, number, s.alpha);
+        ASSERT_EQ(Save({S(P_FILE, "shapes"), N(P_NUMBER, number), S(P_LAYER, s.name)}), 0);
+        expected.push_back(PictureRecord(number, r));
+        EXPECT_EQ(SaveBytes("shapes.sd"), gamedata::SaveFileImage(expected));
+    }
+    EXPECT_TRUE(Codes().empty());
+}
+
+// Record 2 changes its kind and its sizes between two records that stay.
+TEST_F(SaveWriterTest, ARecordNumberPassesBetweenLayersAndVariables)
+{
+    MakeLeaf("wide", 48, 6, 0, 0, 3);
+    MakeLeaf("tall", 7, 40, 0, 0, 4);
+    Paint(Rec("W0/wide"), 21, true);
+    Paint(Rec("W0/tall"), 22, false);
+    const auto saveLayer = [this](const char* name) {
+        return Save({S(P_FILE, "mix"), N(P_NUMBER, 2), S(P_LAYER, name)});
+    };
+    const auto expectSecond = [this](const gamedata::SaveRecord& second) {
+        EXPECT_EQ(SaveBytes("mix.sd"), gamedata::SaveFileImage({IntRecord(1, 7), second, RealRecord(3, 1e300)}));
+    };
+    ASSERT_EQ(SaveVar("mix", 1, INT), 0);
+    ASSERT_EQ(saveLayer("wide"), 0);
+    ASSERT_EQ(SaveVar("mix", 3, REAL), 0);
+    expectSecond(PictureRecord(2, Rec("W0/wide")));
+    ASSERT_EQ(saveLayer("tall"), 0);
+    expectSecond(PictureRecord(2, Rec("W0/tall")));
+    ASSERT_EQ(SaveVar("mix", 2, TEXTS), 0);
+    expectSecond(TextsRecord(2));
+    ASSERT_EQ(saveLayer("wide"), 0);
+    expectSecond(PictureRecord(2, Rec("W0/wide")));
+    EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(SaveWriterTest, FileNamesAreLowerCasedGivenTheirExtensionAndKeptFlat)
